The remote control's queue tests don't show that an allowed start, stop or giveback reaches the operator's matching action when its request is taken. A mix-up between those commands would go unnoticed there. Add coverage in which these commands and laps wait in one queue, each is carried out or refused on the state left by the one before, and the answers and recorded actions are checked.

The weak point is in the fake behind the queue tests. `ToggleRun()` in `CountingActions` only pushes "toggle" into `done` and leaves `facts.running` as it was. `RemoteFacts()` returns a copy of `facts`, so whatever is judged after a toggle still sees the old run state. `TakeLapFrom()` does change `facts.counts`, which means the fake follows laps but not the start or end of a run. With such a fake, a queue that mixes stop, lap and start can't be tested in a meaningful way.

Take a running run with `stopAllowed` set and the requests stop, lap for team 1, start. With the present `ToggleRun()`, the stop records "toggle" but `facts.running` stays true. The lap is then accepted although the run has just been stopped, and the start is refused because a run still seems to be going. Once `ToggleRun()` flips the flag, the stop leaves `running` false, the lap gets 409 with "No run is going", and the start is allowed and sets it true again.

I flip the flag in the fake instead of setting `actions.facts.running` by hand between several `Take()` calls. Setting it by hand would split the queue into separate batches, and the property worth testing is that requests waiting together are judged one after another. `ToggleRun()` is also the only action that `OperatorActions` offers for both start and stop, so flipping is what the interface implies. As far as I can tell, no other test in this file relies on the flag staying put after a toggle.

The new test queues seven requests and takes them in one go. Team 1 starts with all 3 laps to go. The lap leaves 2, the first giveback brings it back to 3, and the second giveback is refused because no lap is left to give back. After the stop, the refused lap and the start, a lap for team 2 shows that the restarted run accepts laps again. It is recorded as "lap 1", since the actions count teams from 0, and its answer is still "state 3" because the fake reports team 1's count. I use team 2 there so that a mistaken team index would show up in `done`.

I compare ids and statuses exactly, because they pin both the order and the outcome of each request. The refusals' bodies are only searched for the telling phrase, since their full wording is not what this test is about. The `done` list is compared as a whole, so a refused request that still acted would fail the test, and so would a giveback carried out as a lap. The 200 for start and stop rests on the queue answering them with the state as it does for laps, which is what the description of `RemoteControl` promises. No program code has to change.

@@ -234,7 +234,12 @@
     // Returns a copy, so the facts have to be asked for again before each request. With one copy
     // for the whole queue, the fourth lap would still see 3 laps to go and be accepted.
     Facts RemoteFacts() const override { return facts; }
-    void ToggleRun() override { done.push_back("toggle"); }
+    // Flips the run as the operator's button does, so the requests behind a start or a stop are
+    // judged on what it left.
+    void ToggleRun() override {
+        facts.running = !facts.running;
+        done.push_back("toggle");
+    }
     // The team arrives here counted from 0: a request for team 1 is recorded as "lap 0".
     void TakeLapFrom(int team, const EventSource& source) override {
         --facts.counts[team];
@@ -315,6 +320,39 @@
     EXPECT_TRUE(answers.empty()) << "dropped with the web view's connections";
 }
 
+// Each command takes the operator's own action for it, and a stop or a start
+// counts for the requests waiting behind it.
+TEST(RemoteQueue, EachCommandTakesItsOwnAction) {
+    WindowWake wake([] { return true; });
+    RemoteControl remote(wake);
+    CountingActions actions;
+    actions.facts.stopAllowed = true;
+    // Team 1 has all 3 laps to go: the lap leaves 2, the first giveback 3 again, and the second
+    // has nothing to give back. The lap between stop and start finds no run.
+    const std::vector<BoardWebView::ControlRequest> requests = {
+        Request(1, "lap", 1),  Request(2, "giveback", 1), Request(3, "giveback", 1),
+        Request(4, "stop", 0), Request(5, "lap", 1),      Request(6, "start", 0),
+        Request(7, "lap", 2)};
+    for (const auto& request : requests)
+        ASSERT_TRUE(remote.Queue(request));
+
+    std::vector<std::string> statuses, bodies;
+    remote.Take(actions, [&](uint64_t id, int status, std::string body) {
+        statuses.push_back(std::to_string(id) + " " + std::to_string(status));
+        bodies.push_back(std::move(body));
+    });
+    ASSERT_EQ(statuses, (std::vector<std::string>{"1 200", "2 200", "3 409", "4 200", "5 409",
+                                                  "6 200", "7 200"}));
+    EXPECT_EQ(bodies[0], "state 2");
+    EXPECT_EQ(bodies[1], "state 3");
+    EXPECT_NE(bodies[2].find("Team 1 has all its laps to go"), std::string::npos) << bodies[2];
+    EXPECT_NE(bodies[4].find("No run is going"), std::string::npos) << bodies[4];
+    EXPECT_EQ(bodies[6], "state 3") << "team 2's lap leaves team 1's count";
+    EXPECT_EQ(actions.done,
+              (std::vector<std::string>{"lap 0 http 192.0.2.7", "giveback 0 http 192.0.2.7",
+                                        "toggle", "toggle", "lap 1 http 192.0.2.7"}));
+}
+
 namespace {
 // An event loop whose tasks run when the test says a turn ends.
 class TurnLoop : public EventLoop {
